The record test for the four single-tactic objectives saves and loads each one, but of the loaded objective it compares just the troop list. A script parameter left out of both saving and loading would go unnoticed, and so would a loaded objective that no longer works. Please extend these tests so they pin down what a saved mission brings back: the hunt's parameters, free troops and squads, the fortress defence's flags and role lists, and the objective's state. Loaded objectives should also be shown to keep working, and truncated records of the other three kinds to be refused.

The record test at the end of the suite builds one objective of each kind, runs them, and passes each through `IdaYVuelta`. That fixture helper saves the objective, loads it into an empty one of the same type and saves it again, expecting identical bytes. The test itself then compares just `DarTropas()` between the loaded objective and the saved one.

Identical bytes prove that loading and saving agree with each other, not that the record is complete. If a member is missing from a serialisation routine that handles both directions, neither save contains it, the bytes still match and the troop list still matches. The loaded objective then silently carries a default value.

The test already sets `VENTAJA_MINIMA_ATAQUE` to 1.5 and `GenerarTropas` to false so that the records are not made of defaults alone, yet neither value is read back from the loaded objective. Suppose the hunt's record omitted the minimum advantage. The loaded hunt would hold the member's default of 0.0, and the present checks would pass. Reading the value back fails at once, because 0.0 is not 1.5.

The fortress defence has the same weakness with a different default. Its flag for generating troops starts as true, so a record that forgot it would bring back true where the script had said false. The loaded fortress would start training troops that the mission had forbidden. Expecting `DarGenerarTropas()` to be false on the loaded defence catches this.

Values alone are not enough, since an objective can come back with correct fields and still be disconnected from its tactic or from the troop manager. I therefore also let loaded objectives do something: free troops, follow a tactic, register a barracks and take a step. Each expectation repeats behaviour that is documented for the class or already checked on an objective that was never saved.

I considered placing everything in the final record test. It would become long, and a failure in one kind could hide the others, because the checks need different troops and events. I prefer one test for each behaviour, next to the test of the same behaviour on a fresh objective, and I keep the final test for the comparison that covers all four kinds.

Two small fixture helpers support this. `Recargar` performs the existing round trip and returns the result as its own class, so that a test can use the concrete accessors; a load that yields another class gives null, and each caller asserts against that before using it. `PonerEnMarcha` calls `Preparar` and `Comenzar` and takes one step with the world. I keep it to one step because longer runs bring in tactic decisions that these tests do not examine.

For the hunt's free troops, the minimum is the first troop's power plus one, so the first two troops are kept and the third is free. If the first troop's power were 40, the minimum would be 41. The loaded hunt must report that minimum, refuse to give up `a` and `b`, and offer `c` with value 0. I then lower the minimum to 0 on the loaded hunt and step it once, because the free list is rebuilt at most once per step. After that `b` must be free. I leave `a` out of that last expectation, since the behaviour of the very first troop at a minimum of 0 is a separate question.

For squads, I give two troops the role values 5 and 2 and compare the role that the loaded hunt returns with the role that the saved hunt returns for the same troop. Comparing with the saved hunt states exactly what a record promises, and it does not depend on how the tactic treats squads while it runs. Using two numbers also means that a load which put every troop into one squad would fail. Removing one troop from the loaded hunt must then leave it without a role there, while the other keeps its own.

For the state, I abort the saved hunt's tactic before saving. Both the loaded tactic and the loaded objective must be aborted, and after `Reanudar` and one `Update` the loaded hunt must be running, while the original tactic stays aborted. That last check shows that the two objectives do not share a tactic. The position defence covers the opposite direction: it is loaded while running, its one troop dies, and the next step must abort both its tactic and itself.

The fortress defence needs care with ownership. Ending a defence removes its registrations, so two live defences for one barracks could interfere with each other. I save it with `GenerarTropas` off, which means that nothing is registered at that moment, then forget the original and enter the loaded defence in the brain. When the parameter is turned on again, the next `Update` must register the barracks with the loaded defence as its owner, and `End` must remove that registration. I also compare the troop handles of each role list and the position taken from the barracks. I do not assert that the cavalry and archer ratios return, because whether the tactic's record contains them still has to be checked.

The fortress attack differs from the others because its `Update` steps its tactic and nothing of the base. A loaded attack must behave the same way, so when its troop dies after loading, the handle stays listed and the tick count stays at 0.

In the final test I give the hunt three distinct values, 1.5, 2.5 and 120.9. The last is truncated when it is set, so the loaded hunt must return 120. The loop over the four kinds also compares the state and sub-state. The truncated-record check currently covers the position defence alone, so I apply the same 12-byte cut to the other three and expect each load to fail. For the hunt, those bytes fall on the two advantages and the minimum power, which follow its tactic, so I require a refusal there and say nothing about whether a tactic remains.

The existing checks all stay, and production code needs no change. The comments at the top of the file and on the fixture class need to mention the new subject, because a reader choosing where to put a later record check will look there first. The main remaining risk is that a loaded objective depends on being in the brain when it is stepped. The fortress defence, which deals with the troop manager, is registered for that reason; the others probably do not need it, and running the suite has to confirm that.

@@ -1,6 +1,7 @@
 // The objectives that run one tactic: hunt and capture, position defence, fortress defence and
 // fortress attack. Their free troops, parameters, how the tactic's end reaches them, the
-// fortress's training structures, their creation by script name and their records.
+// fortress's training structures, their creation by script name, their records and what an
+// objective loaded from its record goes on doing.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -26,7 +27,9 @@
 // troops through the manager, and Parametro sends script values and keeps the answer in the shared
 // buffer. Parameters and tactic states often take effect at the objective's next Update, so tests
 // step it between a change and its check. Barracon and Puerta furnish the fortress where a test
-// needs a training structure or something to assault.
+// needs a training structure or something to assault. PonerEnMarcha brings an objective to the
+// state a mission is saved in, and Recargar gives the one its record loads, which the brain does
+// not know until a test registers it.
 class ObjetivosTacticaTest : public ObjetivosTacticaPrueba {
 protected:
     // Init runs before the objective is registered and is expected to answer 0. A test that wants
@@ -41,6 +44,22 @@
         const std::vector<CValorScript> lista = prueba::ValoresScript(valores);
         mensaje[0] = '\0';
         return objetivo->SetParam(lista.data(), int(lista.size()), mensaje, sizeof mensaje);
+    }
+    // Prepared, started and stepped once with the world.
+    void PonerEnMarcha(CObjetivo* objetivo) {
+        objetivo->Preparar();
+        objetivo->Comenzar();
+        Pasos(objetivo, 1);
+    }
+    // The objective after a round trip through its record, as its own class. Null when the load
+    // made an objective of another class, so callers assert before they use it.
+    template <class T>
+    std::unique_ptr<T> Recargar(T* objetivo) {
+        std::unique_ptr<CObjetivo> leido = IdaYVuelta(objetivo);
+        if (!dynamic_cast<T*>(leido.get())) {
+            return nullptr;
+        }
+        return std::unique_ptr<T>(static_cast<T*>(leido.release()));
     }
     // Roma's barracks inside the fortress, one of the fortress's training structures.
     CBarracon* Barracon(const TVector2D& punto) {
@@ -96,6 +115,38 @@
     ASSERT_EQ(Parametro(caza, {"POTMIN_CAZA_Y_CAPTURA", -50.0f}), 0);
     EXPECT_EQ(caza->PotenciaDeseada(), 0);
     EXPECT_TRUE(caza->EstaAsentado());
+}
+
+TEST_F(ObjetivosTacticaTest, ALoadedHuntKeepsAndFreesTheSameTroops) {
+    auto* caza = Nuevo<CObjetivoCazaYCaptura>();
+    CTropa* a = Romana(10.0f, 10.0f);
+    CTropa* b = Romana(14.0f, 10.0f);
+    CTropa* c = Romana(18.0f, 10.0f, 2);
+    // As above: the first two troops are needed for the minimum and the third is free.
+    const int32_t minima = PotenciaTropa(a) + 1;
+    ASSERT_GE(PotenciaTropa(a) + PotenciaTropa(b), minima);
+    ASSERT_EQ(Parametro(caza, {"POTMIN_CAZA_Y_CAPTURA", float(minima)}), 0);
+    for (CTropa* tropa : {a, b, c}) {
+        Dar(caza, tropa);
+    }
+    PonerEnMarcha(caza);
+
+    const std::unique_ptr<CObjetivoCazaYCaptura> leida = Recargar(caza);
+    ASSERT_NE(leida, nullptr);
+    EXPECT_EQ(leida->PotenciaDeseada(), minima);
+    EXPECT_EQ(leida->DarTropas(), caza->DarTropas()) << "the order decides who is kept";
+    float valor = -1.0f;
+    EXPECT_TRUE(leida->PuedeCederTropa(c->DarHandle(), &valor));
+    EXPECT_EQ(valor, 0.0f);
+    EXPECT_FALSE(leida->PuedeCederTropa(a->DarHandle(), nullptr));
+    EXPECT_FALSE(leida->PuedeCederTropa(b->DarHandle(), nullptr));
+
+    // The loaded hunt still answers its script. The free list is rebuilt at most once per step,
+    // so the new minimum shows after one.
+    ASSERT_EQ(Parametro(leida.get(), {"POTMIN_CAZA_Y_CAPTURA", 0.0f}), 0);
+    Pasos(leida.get(), 1);
+    EXPECT_TRUE(leida->PuedeCederTropa(b->DarHandle(), nullptr)) << "no longer needed";
+    EXPECT_EQ(caza->PotenciaDeseada(), minima) << "the saved hunt is another objective";
 }
 
 TEST_F(ObjetivosTacticaTest, AHuntsParametersAreItsOwnOnly) {
@@ -154,6 +205,35 @@
     EXPECT_EQ(caza->DarRolTropa(conRol->DarHandle()), nullptr);
 }
 
+TEST_F(ObjetivosTacticaTest, ALoadedHuntGivesEachTroopTheSquadItWasSavedWith) {
+    auto* caza = Nuevo<CObjetivoCazaYCaptura>();
+    CTropa* a = Romana(10.0f, 10.0f);
+    CTropa* b = Romana(40.0f, 10.0f);
+    // Two squads, so a load that put every troop into one of them would show.
+    TRolTropa rol;
+    rol.numValores = 1;
+    rol.valores[0] = 5;
+    Dar(caza, a, &rol);
+    rol.valores[0] = 2;
+    Dar(caza, b, &rol);
+    PonerEnMarcha(caza);
+
+    const std::unique_ptr<CObjetivoCazaYCaptura> leida = Recargar(caza);
+    ASSERT_NE(leida, nullptr);
+    for (CTropa* tropa : {a, b}) {
+        const std::unique_ptr<TRolTropa> antes = caza->DarRolTropa(tropa->DarHandle());
+        const std::unique_ptr<TRolTropa> despues = leida->DarRolTropa(tropa->DarHandle());
+        ASSERT_NE(antes, nullptr);
+        ASSERT_NE(despues, nullptr);
+        EXPECT_EQ(despues->valores[0], antes->valores[0]);
+        EXPECT_EQ(despues->valores[1], antes->valores[1]);
+    }
+    // A troop that leaves the loaded hunt leaves its loaded tactic too.
+    leida->QuitarTropa(a->DarHandle());
+    EXPECT_EQ(leida->DarRolTropa(a->DarHandle()), nullptr);
+    EXPECT_NE(leida->DarRolTropa(b->DarHandle()), nullptr);
+}
+
 TEST_F(ObjetivosTacticaTest, TheTacticsEndReachesTheHuntAndThePositionDefence) {
     auto* caza = Nuevo<CObjetivoCazaYCaptura>();
     Dar(caza, Romana(10.0f, 12.0f));
@@ -191,6 +271,39 @@
     EXPECT_EQ(defensa->GetEstado(), E_BASE_ABORTADO);
 }
 
+TEST_F(ObjetivosTacticaTest, ALoadedObjectiveFollowsTheTacticLoadedWithIt) {
+    auto* caza = Nuevo<CObjetivoCazaYCaptura>();
+    Dar(caza, Romana(10.0f, 12.0f));
+    PonerEnMarcha(caza);
+    // Saved aborted, which no freshly made objective or tactic is.
+    caza->DarTactica()->Abortar();
+    caza->Update();
+    const std::unique_ptr<CObjetivoCazaYCaptura> cazaLeida = Recargar(caza);
+    ASSERT_NE(cazaLeida, nullptr);
+    ASSERT_NE(cazaLeida->DarTactica(), nullptr);
+    EXPECT_EQ(cazaLeida->DarTactica()->DarEstado(), E_BASE_ABORTADO);
+    EXPECT_EQ(cazaLeida->GetEstado(), E_BASE_ABORTADO);
+    ASSERT_EQ(cazaLeida->DarTactica()->Reanudar(), 0);
+    cazaLeida->Update();
+    EXPECT_EQ(cazaLeida->GetEstado(), E_BASE_RUN);
+    EXPECT_EQ(caza->DarTactica()->DarEstado(), E_BASE_ABORTADO) << "each has its own tactic";
+
+    // A defence loaded while it runs still notices that its group died out.
+    auto* defensa = Nuevo<CObjetivoDefenderPosicion>(CrearVector2D(30.0f, 12.0f), 0.0f);
+    CTropa* tropa = Romana(26.0f, 12.0f);
+    Dar(defensa, tropa);
+    PonerEnMarcha(defensa);
+    const std::unique_ptr<CObjetivoDefenderPosicion> defensaLeida = Recargar(defensa);
+    ASSERT_NE(defensaLeida, nullptr);
+    ASSERT_NE(defensaLeida->DarTactica(), nullptr);
+    EXPECT_EQ(defensaLeida->GetEstado(), E_BASE_RUN);
+    EXPECT_EQ(Lleva(defensaLeida->DarTactica(), tropa), Lleva(defensa->DarTactica(), tropa));
+    mundo.DestruirTropa(tropa);
+    Pasos(defensaLeida.get(), 1);
+    EXPECT_EQ(defensaLeida->DarTactica()->DarEstado(), E_BASE_ABORTADO);
+    EXPECT_EQ(defensaLeida->GetEstado(), E_BASE_ABORTADO);
+}
+
 TEST_F(ObjetivosTacticaTest, APositionDefencePassesTacticaToItsTactic) {
     // Initialised without a point, so the tactic has no single place to hold.
     auto* defensa = Nuevo<CObjetivoDefenderPosicion>();
@@ -249,6 +362,45 @@
     // the objective.
     defensa->End();
     EXPECT_FALSE(Gestor().EstaEstructuraRegistrada(id)) << "End removes the registration";
+}
+
+TEST_F(ObjetivosTacticaTest, ALoadedFortressDefenceTakesUpItsTrainingStructures) {
+    Puerta(CrearVector2D(31.5f, kZUnion));
+    const int32_t id = Barracon(CrearVector2D(36.0f, 40.0f))->DarHandle();
+    auto* defensa = Nuevo<CObjetivoDefensaFortaleza>(0);
+    Dar(defensa, Romana(18.0f, 10.0f));
+    // Saved with the generation off: the flag differs from its default, and no registration is
+    // left for the two defences to share.
+    ASSERT_EQ(Parametro(defensa, {"GenerarTropas", false}), 0);
+    PonerEnMarcha(defensa);
+
+    std::unique_ptr<CObjetivoDefensaFortaleza> leida = Recargar(defensa);
+    ASSERT_NE(leida, nullptr);
+    ASSERT_NE(leida->DarTactica(), nullptr);
+    EXPECT_EQ(leida->DarIndiceFortaleza(), 0);
+    EXPECT_FALSE(leida->DarGenerarTropas());
+    EXPECT_FALSE(leida->EstaRegistrada());
+    for (int32_t papel = 0; papel < kNumRolesDefensa; papel++) {
+        const std::vector<TTropaDefensa>& antes = defensa->DarTactica()->DarLista(papel);
+        const std::vector<TTropaDefensa>& despues = leida->DarTactica()->DarLista(papel);
+        ASSERT_EQ(despues.size(), antes.size()) << "role " << papel;
+        for (size_t i = 0; i < antes.size(); i++) {
+            EXPECT_EQ(despues[i].idTropa, antes[i].idTropa) << "role " << papel;
+        }
+    }
+
+    // As in a loaded mission, the saved defence is gone and the loaded one stands in the brain.
+    Olvidar(defensa);
+    auto* cargada = Registrar(leida.release());
+    TVector2D punto{};
+    cargada->GetPosicion(&punto);
+    EXPECT_EQ(punto.x, 36.0f) << "it finds its fortress again";
+    EXPECT_EQ(punto.z, 40.0f);
+    ASSERT_EQ(Parametro(cargada, {"GenerarTropas", true}), 0);
+    cargada->Update();
+    EXPECT_TRUE(Gestor().DarDuenyoEstructura(id) == cargada);
+    cargada->End();
+    EXPECT_FALSE(Gestor().EstaEstructuraRegistrada(id));
 }
 
 TEST_F(ObjetivosTacticaTest, AFortressDefencesParametersAndPosition) {
@@ -310,6 +462,23 @@
     EXPECT_TRUE(ataque->EstaAsentado());
 }
 
+TEST_F(ObjetivosTacticaTest, ALoadedFortressAttackStillStepsOnlyItsTactic) {
+    Puerta(CrearVector2D(31.5f, kZUnion));
+    auto* ataque = Nuevo<CObjetivoAtaqueFortaleza>(0);
+    CTropa* tropa = Romana(24.0f, 10.0f);
+    const int32_t id = tropa->DarHandle();
+    Dar(ataque, tropa);
+    PonerEnMarcha(ataque);
+    const std::unique_ptr<CObjetivoAtaqueFortaleza> leido = Recargar(ataque);
+    ASSERT_NE(leido, nullptr);
+    ASSERT_NE(leido->DarTactica(), nullptr);
+    // The troop dies after the load, so the step below is the loaded attack's own.
+    mundo.DestruirTropa(tropa);
+    leido->Update();
+    EXPECT_TRUE(leido->TieneTropa(id)) << "the base step does not run";
+    EXPECT_EQ(leido->DarTicks(), 0);
+}
+
 TEST_F(ObjetivosTacticaTest, ScriptsCreateTheFourKindsByName) {
     Puerta(CrearVector2D(31.5f, kZUnion));
     const auto crear = [&](std::initializer_list<prueba::TArgumentoScript> valores) {
@@ -364,7 +533,10 @@
         objetivo->Comenzar();
     }
     // Changed away from their starting values, so the records are not made up of defaults alone.
+    // The hunt's three values differ from each other, so one loaded into another's place shows.
     ASSERT_EQ(Parametro(caza, {"VENTAJA_MINIMA_ATAQUE", 1.5f}), 0);
+    ASSERT_EQ(Parametro(caza, {"VENTAJA_DESEADA_ATAQUE", 2.5f}), 0);
+    ASSERT_EQ(Parametro(caza, {"POTMIN_CAZA_Y_CAPTURA", 120.9f}), 0);
     ASSERT_EQ(Parametro(defensa, {"GenerarTropas", false}), 0);
     for (int i = 0; i < 5; i++) {
         // One move of the world is shared by the four objectives, which Pasos could not do.
@@ -377,7 +549,15 @@
     for (CObjetivo* objetivo : std::initializer_list<CObjetivo*>{caza, posicion, defensa, ataque}) {
         const std::unique_ptr<CObjetivo> leido = IdaYVuelta(objetivo);
         EXPECT_EQ(leido->DarTropas(), objetivo->DarTropas());
-    }
+        EXPECT_EQ(leido->GetEstado(), objetivo->GetEstado());
+        EXPECT_EQ(leido->DarSubEstado(), objetivo->DarSubEstado());
+    }
+    // Equal bytes do not show a value that is neither saved nor loaded, so the values are read.
+    const std::unique_ptr<CObjetivoCazaYCaptura> cazaLeida = Recargar(caza);
+    ASSERT_NE(cazaLeida, nullptr);
+    EXPECT_EQ(cazaLeida->DarVentajaMinima(), 1.5f);
+    EXPECT_EQ(cazaLeida->DarVentajaDeseada(), 2.5f);
+    EXPECT_EQ(cazaLeida->DarPotenciaMinima(), 120);
 
     // A record cut inside its tactic's keeps no tactic.
     const prueba::TBytesArchivo bytes = Guardar(posicion);
@@ -386,6 +566,15 @@
     CObjetivoDefenderPosicion cortado;
     EXPECT_NE(Cargar(&cortado, prueba::TBytesArchivo(bytes.begin(), bytes.end() - 12)), 0);
     EXPECT_EQ(cortado.DarTactica(), nullptr);
+    // The other kinds refuse a record that ends too early as well. The hunt's last values follow
+    // its tactic, so only the refusal is common to the three.
+    for (CObjetivo* objetivo : std::initializer_list<CObjetivo*>{caza, defensa, ataque}) {
+        const prueba::TBytesArchivo enteros = Guardar(objetivo);
+        const std::unique_ptr<CObjetivo> parcial(CrearObjetivoPorTipo(objetivo->GetTipo()));
+        ASSERT_NE(parcial, nullptr);
+        const prueba::TBytesArchivo cortos(enteros.begin(), enteros.end() - 12);
+        EXPECT_NE(Cargar(parcial.get(), cortos), 0) << NombreTipoObjetivo(objetivo->GetTipo());
+    }
 }
 
 }  // namespace
